A member or four-node shell whose cracking is 0 does not survive being written and read back. The reader takes a zero there as the end of an older line, so it sets cracking to 1 and skips every setting behind it. An inactive member comes back active, and a shell loses its criteria number, all without an error. I want the settings behind cracking to come back as they were written. Cracking itself may still come back as 1, as it does now. The record in memory, the order of the fields and existing files must stay as they are.

The writers of kyBm and kyShell4 hand the record straight to kyLine::write with the record's line description, so a cracking of 0 goes onto the line as a plain 0. On both lines the description places an older_form_ends_at_zero entry directly behind cracking. When the reader finds zero in that field, it stores 1.0 and reads nothing more of the line. That rule is right for old files, where the rest of the line is reserved zeros. The writer, however, always puts out the current form, so real values follow the zero and are lost.

Take a kyBm numbered 7 with node1 1, node2 2, inactive 1, cracking 0 and everything else at its default. Today its line starts with 7 1 2 1 1 0 0 0, and the eighth value is cracking. Then come 1 C 0 0 1 0 1 0, where the second to last value is inactive. Read into a new kyBm, the line stops counting at the eighth value, so cracking becomes 1 and inactive stays at its default of 0. The stream does not fail, so the caller has no sign that anything is missing.

The reader cannot repair this safely. A zero in that field is the only mark of an older line, and telling the two forms apart by the values behind it would mean guessing, because a current line can also have zeros there. Changing the reader's rule would put old files at risk. The writer knows that it is producing the current form, so it is the right place to avoid the ambiguous zero.

I considered failing the stream, which is what the text fields do when a value would read back wrong. For cracking that seems too harsh: one member with a zero would stop the output of the stream, although a harmless line exists. The reader already turns the zero into 1.0, so writing 1 in its place gives the same cracking after reading as today and lets the reader continue to the fields behind it. For the member above, the eighth value becomes 1 and inactive comes back as 1.

I do not want to repeat the member name and the 1.0 in each writer. This file says that the layout of a record is decided in its line description alone, and the OlderFormEnd element already holds both the member pointer and the replacement value. A small template can therefore walk the elements with std::apply, act on an OlderFormEnd and ignore every other element through a more general overload. If the replacement value in the description changes, the writers follow. std::apply needs the tuple header, which I include directly.

The record arrives as a const reference, and a write should not alter the model, so the substitution happens in a copy. The copy is cheap: a kyBm holds numbers and one short string, and a kyShell4 holds only numbers. Only kyBm and kyShell4 need this route, since the kyShell3 line has no cracking field. The kyNd writer and the other writers keep their direct call.

The comparison is with exactly 0.0, the same test that the reader makes. It also catches negative zero, which would be written as -0 and read as zero. A cracking of 0.35 is untouched, so its line is the same as before. One limit remains: if a caller sets fixed notation on the stream, a tiny nonzero value can be printed as zero. I leave that alone, because such a value makes little sense as a cracking factor and checking for it would mean formatting the number twice.

A test should write the member above and a kyShell4 with cracking 0, rcCriteria 2 and selfWeightExcluded 1, then read each into a new record through both a std::istream and a kyFieldReader. The shell must come back with 2 and 1, where today it gets the defaults 1 and 0. The test should also check that cracking reads as 1, that the source record still holds 0 after writing, and that a record with nonzero cracking gives the same text as before. A hand-written older line ending in reserved zeros should still read with cracking 1.

@@ -4,13 +4,41 @@
  * kyLine. The layout of a record is therefore decided in its line description alone, and a change
  * there reaches the writer and both readers together. The operators keep no state and return the
  * stream or reader they were given, so calls can be chained.
+ *
+ * Where a zero in a field marks the end of an older line, the writer must not put that zero on a
+ * line of the current form. The writers of such records go through write_current_form.
  */
 #include "tools/kyElementRecords.h"
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "tools/kyRecordLineFormats.h"
+
+namespace {
+
+// Gives the field that can end an older line the value the reader would put in place of its zero.
+template <typename R> void replace_older_form_zero(R& r, const kyLine::OlderFormEnd<R>& e)
+{
+    if (r.*e.member == 0.0)
+        r.*e.member = e.value;
+}
+
+// The other elements of a line have no such zero.
+template <typename R, typename E> void replace_older_form_zero(R&, const E&) {}
+
+// Writes a line that cannot be taken for one of the older form, so the fields behind the older
+// form's end are read back. The record itself is left as it is; only the line has the new value.
+template <typename R> std::ostream& write_current_form(std::ostream& os, const R& r)
+{
+    const auto& line = kyLine::LineOf<R>::line;
+    R copy = r;
+    std::apply([&copy](const auto&... e) { (replace_older_form_zero(copy, e), ...); }, line.elements);
+    return kyLine::write(os, copy, line);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const kyNd& r)
 {
@@ -30,10 +58,11 @@
 }
 
 // axialForce and memberFlag are not part of the line, so a member written and read back into a new
-// record has them at their defaults, 0.0 and 0.
+// record has them at their defaults, 0.0 and 0. A cracking of 0 is written as 1, which is what the
+// readers make of it anyway; a zero there would end the reading before rcCriteria.
 std::ostream& operator<<(std::ostream& os, const kyBm& r)
 {
-    return kyLine::write(os, r, kyLine::LineOf<kyBm>::line);
+    return write_current_form(os, r);
 }
 
 std::istream& operator>>(std::istream& is, kyBm& r)
@@ -61,9 +90,11 @@
     return kyLine::read(in, r, kyLine::LineOf<kyShell3>::line);
 }
 
+// A cracking of 0 is written as 1 here too, so that the criteria and the switches behind it are
+// read back.
 std::ostream& operator<<(std::ostream& os, const kyShell4& r)
 {
-    return kyLine::write(os, r, kyLine::LineOf<kyShell4>::line);
+    return write_current_form(os, r);
 }
 
 std::istream& operator>>(std::istream& is, kyShell4& r)
